The tracker setup tests mostly sample values well away from the limits, so several mistakes could pass unnoticed. The out-of-range OpenCV thread count in use today gives zero even if it is simply narrowed to int, and the Kalman transition and measurement are checked against a single state vector. Please pin the numeric limits of the environment settings, the worker count a constructed tracker really gets, the one-time nature of OpenCV startup, the first snapshot, the filter's matrices and first measurement, and the skin box over the Cr/Cb plane. Tracker behaviour must stay as it is.

The setup tests already touch each of these topics, but many of their inputs cannot tell a correct implementation from a plausible wrong one. I want to choose inputs where the two differ, and to compare whole structures where a sample leaves freedom. Only tests change, so every expectation has to follow from the documented contract of the tracker or from checks that already hold.

The clearest case is `opencv_threads_setting("4294967296")`, which is expected to be 0 because the number lies beyond int. That number is 2 to the power 32, so an unchecked narrowing to a 32-bit int also yields 0 and the present check passes either way. With "4294967299" the unchecked narrowing yields 3, while the contract still says 0. I keep the existing line and put this one beside it, together with both ends of int and their nearest neighbours outside.

`parse_env_int` has a similar gap at its own limit. The two overflowing texts in the table are 99999999999999999999 and 20000000000000000000, both far above the largest long long. A limit that is wrong by one would go unnoticed there. The text "9223372036854775807" must parse to `LLONG_MAX`, and "9223372036854775808" must give `std::nullopt`.

On the negative side I pin -9223372036854775807 and the first value below the range, -9223372036854775809. I leave `LLONG_MIN` itself out. The contract suggests it should parse, but a parser that accumulates the magnitude first could treat it differently, and I would have to check that before fixing it in a test. The other new texts are cheap malformed forms such as "0x10", "1e3" and "3 4", plus a long run of leading zeros that must not be mistaken for a large number.

For `tracker_pool_size` the header says that values beyond int count as unset. The comment above the table says that parsed text is used as it stands, which is too broad for such values, so I correct it with a sentence about them. The text "4294967297" with one processor makes a good row: narrowing would give 1, whereas the fallback gives 2. I also add the processor counts 4 and 5, which sit on either side of the upper cap, and the largest int, which must come back unchanged.

Testing the helper is not the same as testing the constructor. The present construction check sets `KELVORA_THREADS` to "3" and expects a pool of three, which says nothing about the fallback reaching the pool. I therefore want to build trackers under several texts and read `pool.size()` each time. A small lambda that holds the `ScopedEnv` for the duration of the construction keeps those checks to one line each.

The unset case depends on the machine, so I cannot expect one number there. I also do not want to assume which call the constructor uses to count processors. The contract bounds the fallback to 2 through 4, so I check that range first, and then require that empty, malformed and out-of-int texts give the same size as the unset variable on the same machine. `ScopedEnv` clears the variable when its value is null, so an externally set `KELVORA_THREADS` does not disturb this.

Module startup is described as happening once per process, but after the second call the test only reads the thread count. An implementation that guarded the thread count and switched the optimized code back on at each call would still pass. I turn the optimized code off before the second call and expect it to stay off. Because this is global OpenCV state, the test switches it back on at the end, so tests that run later in the same process are unaffected.

The fresh-state test reads fields straight from the tracker, while another thread is meant to use `snapshot()`. A snapshot of a new tracker should agree with those fields, and a snapshot already taken should not follow later writes. I give the fields distinct values before the second snapshot, in particular different arrays for `hsv_mean` and `hsv_std`, since two neighbouring members of the same type are easy to swap.

The Kalman check multiplies the transition by the single state (100, 50, 3, -6). One vector cannot determine a matrix. If the first measurement row were (1, 0, 2, 1) instead of (1, 0, 0, 0), it would give 100 + 6 - 6, which is still 100, and the present expectation would pass. Comparing the matrix entry by entry catches the stray 2 and 1 immediately. I keep the products, because they state the meaning of the filter readably, and put the full matrices before them.

The measurement noise check reads three of the four entries and omits (1, 0). The process noise and error covariance are already read over their full 4 by 4 range, but with an inner loop that the other matrices would have to repeat. One helper that checks type and size and then walks the entries serves them all, and it names the position of a mismatch. Its tolerance defaults to 0, so these constants are still compared for exact equality.

Exact constants still do not show that the filter works when they are combined, so I also run the first predict and correct. With dt = 1/30, the predicted position variance is 1 + dt² + 0.05, about 1.05111, and the covariance between position and velocity is dt. Adding the measurement noise of 0.1 gives a position gain of about 0.91313 and a velocity gain of about 0.02896. A first measurement of (10, -20) therefore gives a position near (9.131, -18.263) and a velocity near (0.290, -0.579). Here I use small tolerances, because OpenCV computes in float and inverts a matrix, and I derive the expected figures from the formula in double.

The skin test converts each case into a single pixel and asks `cv::inRange` about it. The box is small enough to describe completely: on a 256 by 256 plane with Cr as the row and Cb as the column, it is a rectangle starting at column 77 and row 133, 51 wide and 41 high. Comparing the whole mask at several luma values, including 0 and 255, covers every combination of Cr and Cb at those values. The single-pixel cases stay, since a failure there names the colour directly.

I considered comparing `SKIN_LOWER` and `SKIN_UPPER` with literal scalars instead. That would only repeat the constants from the header, whereas going through `cv::inRange` also confirms that both bounds are inclusive and that the channel order is right. The cost is five small images, which is negligible. Every existing expectation keeps its meaning, and the noise, covariance and state checks become full comparisons that include what they tested before.

@@ -3,10 +3,12 @@
  * and worker-pool size built on it, the once-per-process module startup, and what a newly built
  * Tracker holds. ScopedEnv sets a variable for its own scope, so each block sees only the value it
  * installs. The construction tests pin the default config, the morphology kernels, the Kalman
- * filter matrices and the YCrCb skin box.
+ * filter matrices and first measurement, the first snapshot and the YCrCb skin box.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +33,18 @@
     MoveMeter meter;
     TrackerConfig cfg;
 };
+
+// Compares two float matrices entry by entry; the default tolerance of 0 asks for equality.
+void expect_matrix(const cv::Mat& got, const cv::Mat& want, double tolerance = 0.0) {
+    ASSERT_EQ(got.type(), CV_32F);
+    ASSERT_EQ(want.type(), CV_32F);
+    ASSERT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.cols, want.cols);
+    for (int r = 0; r < want.rows; ++r)
+        for (int c = 0; c < want.cols; ++c)
+            EXPECT_NEAR(got.at<float>(r, c), want.at<float>(r, c), tolerance)
+                << "at (" << r << ", " << c << ")";
+}
 
 }  // namespace
 
@@ -58,6 +72,19 @@
         {"0012", 12},
         {"99999999999999999999", std::nullopt},
         {"20000000000000000000", std::nullopt},  // would wrap if multiplied unchecked
+        // the last values inside the range and the first ones outside
+        {"9223372036854775807", LLONG_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775807", -LLONG_MAX},
+        {"-9223372036854775809", std::nullopt},
+        {"00000000000000000000000000007", 7},  // many digits, small value
+        {"0", 0},
+        {"-0", 0},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {"3 4", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e3", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(unset)");
@@ -76,11 +103,16 @@
     EXPECT_EQ(opencv_threads_setting("many"), 0);
     EXPECT_EQ(opencv_threads_setting("-1"), -1);  // passed to OpenCV unchanged
     EXPECT_EQ(opencv_threads_setting("4294967296"), 0);
+    EXPECT_EQ(opencv_threads_setting("4294967299"), 0);  // 3 if narrowed unchecked
+    EXPECT_EQ(opencv_threads_setting("2147483647"), INT_MAX);
+    EXPECT_EQ(opencv_threads_setting("2147483648"), 0);
+    EXPECT_EQ(opencv_threads_setting("-2147483648"), INT_MIN);
+    EXPECT_EQ(opencv_threads_setting("-2147483649"), 0);
 }
 
 // Unset or unparsable text falls back to the processor count held within 2..4: 16 gives 4, 1 gives
 // 2 and 3 gives 3, while 0 processors give 4. Parsed text is used as it stands, even 0 or a
-// negative number; the constructor rejects those.
+// negative number; the constructor rejects those. A number beyond int counts as unset.
 TEST(TrackerEnv, PoolSizeFromEnvironmentAndProcessorCount) {
     struct Case {
         const char* text;
@@ -91,6 +123,11 @@
         {nullptr, 1, 2}, {nullptr, 2, 2}, {nullptr, 3, 3}, {nullptr, 16, 4},
         {nullptr, 0, 4}, {"8", 1, 8},     {"8", 64, 8},    {" 1 ", 16, 1},
         {"word", 3, 3},  {"", 16, 4},     {"0", 16, 0},    {"-2", 16, -2},
+        {nullptr, 4, 4}, {nullptr, 5, 4},
+        {"2147483647", 1, INT_MAX},
+        {"2147483648", 16, 4},
+        {"4294967297", 1, 2},  // 1 if narrowed unchecked
+        {"-2147483649", 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text ? c.text : "(unset)") + " / " +
@@ -110,8 +147,11 @@
         EXPECT_EQ(cv::getNumThreads(), 3);
     }
     ScopedEnv env("KELVORA_OPENCV_THREADS", "2");
+    cv::setUseOptimized(false);
     tracker_module_startup();  // once per process: a second call changes nothing
     EXPECT_EQ(cv::getNumThreads(), 3);
+    EXPECT_FALSE(cv::useOptimized());
+    cv::setUseOptimized(true);  // global state: leave it on for the tests that follow
 }
 
 // A pool size below one from KELVORA_THREADS makes the constructor throw std::invalid_argument; 3
@@ -126,6 +166,27 @@
     ScopedEnv env("KELVORA_THREADS", "3");
     Tracker t(m.cfg, m.axis, m.meter);
     EXPECT_EQ(t.pool.size(), 3);
+}
+
+// The fallback depends on the machine, so it is only held to its range of 2..4. Text that is no
+// integer, or one beyond int, must give the same size as the unset variable.
+TEST(TrackerConstruction, PoolSizeFollowsTheEnvironment) {
+    Meters m;
+    const auto size_for = [&m](const char* text) {
+        ScopedEnv env("KELVORA_THREADS", text);
+        return Tracker(m.cfg, m.axis, m.meter).pool.size();
+    };
+    EXPECT_EQ(size_for("1"), 1);
+    EXPECT_EQ(size_for(" 2 "), 2);
+    EXPECT_EQ(size_for("6"), 6);  // explicit sizes are not capped at 4
+
+    const int fallback = size_for(nullptr);
+    EXPECT_GE(fallback, 2);
+    EXPECT_LE(fallback, 4);
+    for (const char* text : {"", "word", "2.5", "4294967297"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(size_for(text), fallback);
+    }
 }
 
 // Other tests build their figures on these values; for example, 0.0002 of a 640x480 frame gives
@@ -184,6 +245,42 @@
     EXPECT_FALSE(t.printed_reacq);
 }
 
+// The first snapshot shows the fresh fields. It is a copy: later writes reach the next snapshot
+// and leave the first one alone.
+TEST(TrackerConstruction, SnapshotCopiesTheFields) {
+    Meters m;
+    Tracker t(m.cfg, m.axis, m.meter);
+    const TrackerSnapshot fresh = t.snapshot();
+
+    const std::array<double, 3> mean = {60.0, 200.0, 150.0};
+    const std::array<double, 3> dev = {4.0, 20.0, 25.0};
+    t.visible = true;
+    t.lost_frames = 4;
+    t.search_roi = cv::Rect(8, 16, 40, 30);
+    t.hsv_mean = mean;
+    t.hsv_std = dev;
+    t.calibrated = true;
+    const TrackerSnapshot later = t.snapshot();
+
+    EXPECT_EQ(fresh.status, "init");
+    EXPECT_FALSE(fresh.visible);
+    EXPECT_EQ(fresh.lost_frames, 0);
+    EXPECT_FALSE(fresh.search_roi);
+    EXPECT_FALSE(fresh.hsv_mean);
+    EXPECT_FALSE(fresh.hsv_std);
+    EXPECT_FALSE(fresh.calibrated);
+
+    EXPECT_TRUE(later.visible);
+    EXPECT_EQ(later.lost_frames, 4);
+    ASSERT_TRUE(later.search_roi);
+    EXPECT_TRUE(*later.search_roi == cv::Rect(8, 16, 40, 30));
+    ASSERT_TRUE(later.hsv_mean);
+    EXPECT_EQ(*later.hsv_mean, mean);
+    ASSERT_TRUE(later.hsv_std);
+    EXPECT_EQ(*later.hsv_std, dev);
+    EXPECT_TRUE(later.calibrated);
+}
+
 // The masks are compared element by element, so a zero count of differing entries means the
 // kernels equal the elliptical patterns shown.
 TEST(TrackerConstruction, KernelsAreOpenCvEllipses) {
@@ -215,6 +312,16 @@
     ASSERT_EQ(kf.statePost.type(), CV_32F);
     EXPECT_EQ(dt, 0.033333335f);
 
+    // In full: a single state vector cannot show stray terms that cancel out.
+    const cv::Mat transition = (cv::Mat_<float>(4, 4) << 1, 0, dt, 0,  //
+                                0, 1, 0, dt,                           //
+                                0, 0, 1, 0,                            //
+                                0, 0, 0, 1);
+    const cv::Mat measurement = (cv::Mat_<float>(2, 4) << 1, 0, 0, 0,  //
+                                 0, 1, 0, 0);
+    expect_matrix(kf.transitionMatrix, transition);
+    expect_matrix(kf.measurementMatrix, measurement);
+
     const cv::Mat state = (cv::Mat_<float>(4, 1) << 100, 50, 3, -6);
     const cv::Mat next = kf.transitionMatrix * state;
     EXPECT_EQ(next.at<float>(0), 100 + dt * 3);
@@ -225,16 +332,43 @@
     EXPECT_EQ(measured.at<float>(0), 100);
     EXPECT_EQ(measured.at<float>(1), 50);
 
-    const float q[] = {0.05f, 0.05f, 0.1f, 0.1f};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(kf.processNoiseCov.at<float>(r, c), r == c ? q[r] : 0.0f);
-            EXPECT_EQ(kf.errorCovPost.at<float>(r, c), r == c ? 1.0f : 0.0f);
-        }
-    EXPECT_EQ(kf.measurementNoiseCov.at<float>(0, 0), 0.1f);
-    EXPECT_EQ(kf.measurementNoiseCov.at<float>(1, 1), 0.1f);
-    EXPECT_EQ(kf.measurementNoiseCov.at<float>(0, 1), 0.0f);
-    EXPECT_EQ(cv::countNonZero(kf.statePost), 0);
+    const cv::Mat process_noise = (cv::Mat_<float>(4, 4) << 0.05f, 0, 0, 0,  //
+                                   0, 0.05f, 0, 0,                           //
+                                   0, 0, 0.1f, 0,                            //
+                                   0, 0, 0, 0.1f);
+    const cv::Mat measurement_noise = (cv::Mat_<float>(2, 2) << 0.1f, 0,  //
+                                       0, 0.1f);
+    expect_matrix(kf.processNoiseCov, process_noise);
+    expect_matrix(kf.measurementNoiseCov, measurement_noise);
+    expect_matrix(kf.errorCovPost, cv::Mat::eye(4, 4, CV_32F));
+    expect_matrix(kf.statePost, cv::Mat::zeros(4, 1, CV_32F));
+}
+
+// The first predict leaves the zero state and gives a position variance of 1 + dt^2 + 0.05. The
+// first correct then moves the position by about 0.913 of the measurement and the velocity by
+// about 0.029 of it.
+TEST(TrackerConstruction, KalmanFilterTakesTheFirstMeasurement) {
+    Meters m;
+    Tracker t(m.cfg, m.axis, m.meter);
+    const double dt = 1.0 / 30.0;
+    const double pos = 1.0 + dt * dt + 0.05;
+    const double vel = 1.0 + 0.1;
+
+    t.kf.predict();
+    const cv::Mat covariance = (cv::Mat_<float>(4, 4) << pos, 0, dt, 0,  //
+                                0, pos, 0, dt,                           //
+                                dt, 0, vel, 0,                           //
+                                0, dt, 0, vel);
+    expect_matrix(t.kf.statePre, cv::Mat::zeros(4, 1, CV_32F));
+    expect_matrix(t.kf.errorCovPre, covariance, 1e-5);
+
+    const cv::Mat seen = (cv::Mat_<float>(2, 1) << 10, -20);
+    t.kf.correct(seen);
+    const double gain_pos = pos / (pos + 0.1);
+    const double gain_vel = dt / (pos + 0.1);
+    const cv::Mat state = (cv::Mat_<float>(4, 1) << 10 * gain_pos, -20 * gain_pos,  //
+                           10 * gain_vel, -20 * gain_vel);
+    expect_matrix(t.kf.statePost, state, 1e-4);
 }
 
 // The cases pin Cr to 133..173 and Cb to 77..127, both ends included, while Y spans 0..255. Cr
@@ -259,3 +393,23 @@
         EXPECT_EQ(in.at<uchar>(0) != 0, c.skin);
     }
 }
+
+// The whole Cr/Cb plane at a few values of Y, with Cr as the row and Cb as the column: the skin
+// box is the rectangle of rows 133..173 and columns 77..127, whatever Y is.
+TEST(TrackerConstruction, SkinBoxOverTheWholeCrCbPlane) {
+    Meters m;
+    Tracker t(m.cfg, m.axis, m.meter);
+    cv::Mat want = cv::Mat::zeros(256, 256, CV_8UC1);
+    want(cv::Rect(77, 133, 51, 41)).setTo(255);
+    for (const int y : {0, 1, 128, 254, 255}) {
+        SCOPED_TRACE(y);
+        cv::Mat plane(256, 256, CV_8UC3);
+        for (int cr = 0; cr < 256; ++cr)
+            for (int cb = 0; cb < 256; ++cb)
+                plane.at<cv::Vec3b>(cr, cb) = cv::Vec3b(
+                    static_cast<uchar>(y), static_cast<uchar>(cr), static_cast<uchar>(cb));
+        cv::Mat in;
+        cv::inRange(plane, t.SKIN_LOWER, t.SKIN_UPPER, in);
+        EXPECT_EQ(cv::countNonZero(in != want), 0);
+    }
+}
